The record plan tests put slots in through `saveDevice` and the queues, but never through `storeSlot`, `clearSlot` or `readSlots`, the calls behind the library's exports. A mistake there would tell a caller something other than what the file keeps, or leave a stale schedule behind. Please cover them: a stored slot read back after a restart, what happens to the schedule when a slot is stored again or cleared, the accepted slot numbers, slot order and capacity, and storing and reading under a cloud account. Reading should also be told apart from the slots held in memory.

The fixture's comment describes how data reaches the store today: slots and schedules go in by direct saves or through the queues, and they come back through the getters or plain SQL. That leaves out a third route. `CRecordPlanManager` also declares `storeSlot`, `clearSlot` and `readSlots`, which serve the library's exports and work straight on the file. The tests for saved slots say nothing about these three calls.

The gap matters because these calls make promises that `saveDevice` and `getAllDevices` do not. The header says that `storeSlot` takes a slot of 1 to 36 and drops the old schedule when the slot names another device channel. It says that `clearSlot` drops the schedule of the channel the slot named, and that `readSlots` returns stored slots in slot order, up to the capacity. I take these sentences as the contract and expect nothing beyond them.

The existing helper `slotIds` goes through `getAllDevices`, so it answers from memory. I could point it at the file instead, but that would weaken the checks that rely on memory. I prefer a second pair, `storedSlots` and `storedIds`, which go through `readSlots`. With both at hand, a test can state in two adjacent lines that memory and file disagree.

The reader-side test already creates such a disagreement. It saves slots 1, 2 and 3, then deletes slot 2 with plain SQL behind the manager's back. At that moment `slotIds` should give 1, 2, 3 and `storedIds` should give 1, 3. Today the test checks neither before the sync step. Both checks belong right after the DELETE, because they also confirm the premise on which the expected `stop 1` rests.

For a schedule I need one question answered: does the database hold one for this device and channel? A helper named `hasSchedule` asks `getTime` with `FromDatabase`. Counting rows in `Time` by SQL would also work, but then each check would repeat the column names. I ask the database and not memory because the contract of the export calls concerns the file, and I do not want to fix what their effect on the cached schedules is.

The first new test stores slot 4 with the password `it's secret`, then destroys the instance and reads without calling `loadDevices`. If `readSlots` answered from the memory of the old instance, the list would be empty or wrong at this point. The password must come back in clear, while the `Password` column must differ from it, since only the database holds the enciphered form. After that, `loadDevices` must find the same slot, so the two routes into the file agree.

In that test I compare the device, channel, name, channel name, password and alarm length. A `memcmp` over the whole structure would be shorter, but it would also compare padding and bytes after the end of each text, which no contract covers. Field by field, a failure also names what went wrong.

The second test is about storing over an occupied slot. Slot 1 names channel 1 of device 7 and slot 2 names channel 0 of the same device, and both channels have a schedule. Storing slot 1 again with only the name changed to `Yard` must keep both schedules. This case is easy to get wrong, because an implementation that always deletes the old schedule would pass a test that only moves slots.

The same test then moves slot 1 to channel 2 of device 7. The schedule of 7:1 must go and that of 7:0 must stay. If the comparison looked at the device alone, 7:1 would survive, and if the deletion ignored the channel, 7:0 would be lost. A last move to channel 2 of device 8 covers the opposite mistake, in which only the channel number is compared.

Clearing gets its own test with the same two slots. I destroy the instance before `clearSlot(1)`, so the channel whose schedule must go can only be learnt from the file. Afterwards `storedIds` must be just 2, the schedule of 7:1 must be gone and that of 7:0 must remain. I avoid asserting whether the row of slot 1 is deleted or only emptied, because the contract says that the slot is emptied and leaves the form open. Storing into slot 1 again shows that the number is still usable.

For the slot numbers, 1 and 36 are the accepted ends, and -1, 0 and 37 lie outside. Both `storeSlot` and `clearSlot` must answer false for the outside numbers. The list must still be 1 and 36 afterwards, and `Devices` must hold exactly two rows, because a wrongly stored row would otherwise depend on `readSlots` to show up.

Order and capacity fit in one test. I store slots 36, 3 and 20 in that sequence, so insertion order and slot order differ, and expect 3, 20, 36. With a capacity of 2 in an array of three, the count must be 2, the entries must be 3 and 20, and the third entry must keep its zero `ID`. Without the spare entry, a write past the capacity would be undefined behaviour and not a clear failure.

Two other existing tests take a small addition. The one that saves an unassigned slot 2 beside slots 1 and 36 checks that `slotIds` omits it, and the file has that row too, so `storedIds` must omit it as well. The cloud account test checks that saving and loading are refused and that `recordplan.db` does not exist. Placing `storeSlot` and the read before that last check means that it also covers them: the store must be refused, the read must be empty and no file may appear.

I leave some behaviour open on purpose. The contract does not say what `clearSlot` answers for a slot that is already empty, nor whether the export calls touch the hand-over value, so a test would only record a guess. The two comments that describe the scope of the tests have to mention the new route, since they would otherwise be incomplete. No production code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The device-based record plan store: its tables, slots, schedules and the hand-over value.
+// The device-based record plan store: its tables, slots, schedules, the hand-over value and the
+// slot calls behind the library's exports.
 #include "SqliteShell.h"
 #include "StoreFixture.h"
 #include "core/stores/RecordPlanManager.h"
@@ -18,8 +19,9 @@
 
 // Exercises CRecordPlanManager against a real recordplan.db and config.ini. Each test starts with
 // no manager instance, an idle hand-over value of 0 and links that write their calls into a list
-// instead of touching windows. Slots and schedules go in by direct saves or through the queues,
-// and come back through the getters or plain SQL, so memory and database can be checked apart. The
+// instead of touching windows. Slots and schedules go in by direct saves, through the queues or
+// through the exports' storeSlot, and come back through the getters, readSlots or plain SQL, so
+// memory and database can be checked apart: slotIds tells the memory, storedIds the file. The
 // hand-over value in config.ini is the state shared with the other side: setHandOver plays that
 // side, getRecordPlanType shows what the manager left there. The side is picked through m_side,
 // which the manager asks for through a link.
@@ -157,6 +159,33 @@
         return ids;
     }
 
+    // The slots as the exports tell them, straight from the file. The array is larger than the 36
+    // slots for the same reason as in slotIds.
+    std::vector<RecordPlanDeviceInfo> storedSlots()
+    {
+        RecordPlanDeviceInfo all[40];
+        const int n = plan()->readSlots(all, 40);
+        std::vector<RecordPlanDeviceInfo> stored;
+        for (int i = 0; i < n; ++i)
+            stored.push_back(all[i]);
+        return stored;
+    }
+
+    std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (const RecordPlanDeviceInfo& s : storedSlots())
+            ids.push_back(s.ID);
+        return ids;
+    }
+
+    // Whether the database, not the memory, holds a schedule for the device channel.
+    bool hasSchedule(int device, int channel)
+    {
+        RecordPlanTimeInfo read{};
+        return plan()->getTime(device, channel, &read, CRecordPlanManager::FromDatabase);
+    }
+
     int m_side = CRecordPlanManager::WriterSide;
 };
 
@@ -262,6 +291,8 @@
     RecordPlanDeviceInfo unassigned = slot(2, -1, -1);
     ASSERT_EQ(plan()->saveDevice(&unassigned), 1);
     EXPECT_EQ(slotIds(), (std::vector<int>{1, 36}));
+    // The file has a row for slot 2, but that row names no device.
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 36}));
     // Two slots are assigned, but an array of one must receive one entry and the count must say
     // so.
     RecordPlanDeviceInfo one[1];
@@ -270,6 +301,102 @@
     ASSERT_TRUE(plan()->removeDevice(slot(36, 9, 0)));
     EXPECT_EQ(slotIds(), (std::vector<int>{1}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Devices WHERE DeviceID=9"), 0);
+}
+
+TEST_F(RecordPlanTest, AStoredSlotIsReadBackFromTheFile)
+{
+    ASSERT_TRUE(plan()->storeSlot(slot(4, 7, 1, "it's secret")));
+    QSqlQuery query;
+    ASSERT_TRUE(plan()->store().exec("SELECT Password FROM Devices WHERE ID=4", {}, &query));
+    ASSERT_TRUE(query.next());
+    EXPECT_NE(query.value(0).toString(), "it's secret") << "enciphered at rest";
+    query.finish();
+
+    // The new instance has loaded nothing when it is asked, so the answer comes from the file.
+    CRecordPlanManager::destroyInstance();
+    const std::vector<RecordPlanDeviceInfo> stored = storedSlots();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ID, 4);
+    EXPECT_EQ(stored[0].DeviceID, 7);
+    EXPECT_EQ(stored[0].RecordChannel, 1);
+    EXPECT_STREQ(stored[0].Name, "Cam 7");
+    EXPECT_STREQ(stored[0].ChannelName, "CH2");
+    EXPECT_STREQ(stored[0].Password, "it's secret");
+    EXPECT_EQ(stored[0].AlarmRecordLen, 60);
+    ASSERT_TRUE(plan()->loadDevices());
+    EXPECT_EQ(slotIds(), (std::vector<int>{4}));
+}
+
+TEST_F(RecordPlanTest, StoringASlotDropsTheScheduleOfTheChannelItLeaves)
+{
+    ASSERT_TRUE(plan()->storeSlot(slot(1, 7, 1)));
+    ASSERT_TRUE(plan()->storeSlot(slot(2, 7, 0)));
+    ASSERT_TRUE(plan()->saveTime(schedule(7, 1, 1000)));
+    ASSERT_TRUE(plan()->saveTime(schedule(7, 0, 2000)));
+
+    // The same device channel under another name: the schedule still belongs to the slot.
+    RecordPlanDeviceInfo renamed = slot(1, 7, 1);
+    std::strcpy(renamed.Name, "Yard");
+    ASSERT_TRUE(plan()->storeSlot(renamed));
+    const std::vector<RecordPlanDeviceInfo> stored = storedSlots();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[0].Name, "Yard");
+    EXPECT_TRUE(hasSchedule(7, 1));
+    EXPECT_TRUE(hasSchedule(7, 0));
+
+    // Another channel of the same device; the schedule of slot 2 must not go with the old one.
+    ASSERT_TRUE(plan()->storeSlot(slot(1, 7, 2)));
+    EXPECT_FALSE(hasSchedule(7, 1));
+    EXPECT_TRUE(hasSchedule(7, 0));
+
+    // The same channel number on another device.
+    ASSERT_TRUE(plan()->saveTime(schedule(7, 2, 3000)));
+    ASSERT_TRUE(plan()->storeSlot(slot(1, 8, 2)));
+    EXPECT_FALSE(hasSchedule(7, 2));
+    EXPECT_TRUE(hasSchedule(7, 0));
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordPlanTest, AClearedSlotTakesOnlyItsOwnScheduleAlong)
+{
+    ASSERT_TRUE(plan()->storeSlot(slot(1, 7, 1)));
+    ASSERT_TRUE(plan()->storeSlot(slot(2, 7, 0)));
+    ASSERT_TRUE(plan()->saveTime(schedule(7, 1, 1000)));
+    ASSERT_TRUE(plan()->saveTime(schedule(7, 0, 2000)));
+    // Without the old instance only the file tells which channel slot 1 named.
+    CRecordPlanManager::destroyInstance();
+    ASSERT_TRUE(plan()->clearSlot(1));
+    EXPECT_EQ(storedIds(), (std::vector<int>{2}));
+    EXPECT_FALSE(hasSchedule(7, 1));
+    EXPECT_TRUE(hasSchedule(7, 0));
+    // The number is free for another device channel.
+    ASSERT_TRUE(plan()->storeSlot(slot(1, 9, 0)));
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordPlanTest, SlotNumbersOutsideOneToThirtySixAreRefused)
+{
+    for (int id : {1, 36})
+        ASSERT_TRUE(plan()->storeSlot(slot(id, 7, id))) << id;
+    for (int id : {-1, 0, 37}) {
+        EXPECT_FALSE(plan()->storeSlot(slot(id, 8, 0))) << id;
+        EXPECT_FALSE(plan()->clearSlot(id)) << id;
+    }
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 36}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Devices"), 2);
+}
+
+TEST_F(RecordPlanTest, StoredSlotsComeInSlotOrderUpToTheCapacity)
+{
+    for (int id : {36, 3, 20})
+        ASSERT_TRUE(plan()->storeSlot(slot(id, 100 + id, 0))) << id;
+    EXPECT_EQ(storedIds(), (std::vector<int>{3, 20, 36}));
+    // One entry more than the capacity told, so that a write past it shows.
+    RecordPlanDeviceInfo some[3] = {};
+    EXPECT_EQ(plan()->readSlots(some, 2), 2);
+    EXPECT_EQ(some[0].ID, 3);
+    EXPECT_EQ(some[1].ID, 20);
+    EXPECT_EQ(some[2].ID, 0);
 }
 
 TEST_F(RecordPlanTest, SchedulesRoundTripAndWeekDaySevenIsIgnored)
@@ -453,6 +580,9 @@
         ASSERT_EQ(plan()->saveDevice(s), 1);
     // The other process removed slot 2 (device 8) from the plan.
     ASSERT_TRUE(plan()->store().exec("DELETE FROM Devices WHERE ID=2"));
+    // Until the sync step the memory and the file disagree, and each call tells its own source.
+    EXPECT_EQ(slotIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 3}));
     // Drops whatever the saves recorded, so the list below holds the calls of the sync step alone.
     calls().clear();
 
@@ -509,6 +639,8 @@
     EXPECT_FALSE(plan()->createTables(1));
     EXPECT_FALSE(plan()->loadDevices());
     EXPECT_FALSE(plan()->loadTimes());
+    EXPECT_FALSE(plan()->storeSlot(s));
+    EXPECT_TRUE(storedIds().empty());
     EXPECT_FALSE(QFile::exists(m_userDir + "/recordplan.db"));
 }
 
